GetValue works out how many bits a field's logical range needs in several small steps, one of them a hand-written bit-counting loop that the standard library already provides. Make this calculation shorter and easier to follow, with every returned value unchanged.

GetValue needs the number of magnitude bits in a field's logical range, because that width decides which bit is the sign bit. Today the calculation is spread over two places. A local lambda, magnitude, turns each limit into an unsigned value, std::max picks the larger one into m, and bit_count then shifts m right in a loop until it is zero. A reader has to combine all three steps to see that b is simply the width of the wider limit. The loop itself repeats what std::bit_width does, and the file already relies on C++20 through std::span, so that function is available from the <bit> header.

I want one helper, magnitude_bits, that takes a signed limit and returns its width. GetValue then takes the larger of the two widths. Replacing only the loop body with std::bit_width would be smaller, but it would leave a thin wrapper next to a lambda that serves no other purpose. Taking the maximum after the width instead of before it is safe, because the width never decreases as the magnitude grows.

With LogMin -128 and LogMax 127, both magnitudes are 127 at present, so m is 127 and the loop gives 7. The helper gives 7 for each limit, and the maximum is 7 again. With LogMin -300 and LogMax 100, the magnitudes are 299 and 100. The present code counts 9 bits for 299, while the new code takes the maximum of 9 and 7.

The -1 - x mapping has to stay, since plain negation would give -128 a width of 8 and would overflow for the smallest 64-bit value. Zero still gives width 0. I cast the result of std::bit_width to unsigned, so b keeps its type in the shifts and comparisons that follow. No caller has to change. Tests should pin down GetValue for a symmetric signed range, a range whose negative limit is the wider one, and an unsigned range such as 0 to 255.

@@ -10,6 +10,7 @@
 #include "hid_parser.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "common.hpp"
@@ -320,14 +321,10 @@
     return v;
 }
 
-// Number of significant bits; 0 gives 0, 127 gives 7 and 255 gives 8.
-unsigned bit_count(std::uint64_t m) {
-    unsigned b = 0;
-    while (m) {
-        ++b;
-        m >>= 1;
-    }
-    return b;
+// Number of bits x needs beside a sign bit; 0 gives 0, 127 and -128 give 7, and 255 gives 8.
+unsigned magnitude_bits(std::int64_t x) {
+    // -1 - x maps -128 to 127, the magnitude that fits beside a sign bit.
+    return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(x < 0 ? -1 - x : x)));
 }
 
 }  // namespace
@@ -337,12 +334,7 @@
     // The + 8 skips the report-id byte at the front of the buffer.
     std::uint64_t v = read_bits(buf, std::uint64_t{item.Offset} + 8, size);
 
-    auto magnitude = [](std::int64_t x) -> std::uint64_t {
-        // -1 - x maps -128 to 127, the magnitude that fits beside a sign bit.
-        return x < 0 ? static_cast<std::uint64_t>(-1 - x) : static_cast<std::uint64_t>(x);
-    };
-    std::uint64_t m = std::max(magnitude(item.LogMax), magnitude(item.LogMin));
-    unsigned b = bit_count(m);
+    unsigned b = std::max(magnitude_bits(item.LogMax), magnitude_bits(item.LogMin));
 
     // For a signed range, bit b is the sign bit. With LogMin -128 and LogMax 127, b is 7: raw 0xFF
     // has bit 7 set and becomes -1, while raw 0x7F is masked to 8 bits and stays 127.
